The cameras listed in hostsim's enumeration are fixed by `--camera` at start and, in front of a PTZ server, by what its polls report. A test of how the search side notices a camera being added or taken away has to restart the whole host. I want two control lines on standard input, "plug UNIT/NAME" and "unplug UNIT/NAME", that add a camera to the enumeration or take it out while hostsim runs. Later PTZ polls must not undo them. Plugging a camera already listed, or unplugging one that neither `--camera` nor "plug" listed, answers "error".

The control input can already change keys while the host runs: "press", "release" and "vanish" act on the tree through `SetKeyState` and `RemoveKey`. Cameras have no counterpart. Their list comes from `options.cameras`, filled while the command line is parsed, and only the PTZ front's listener replaces it later through `SetCameras`. A test that wants to see a camera appear or vanish between two searches therefore has to stop the host and start another one, which also breaks every connection the test still holds.

The obvious shortcut is to have the control loop build a new vector and call `http->SetCameras` itself. That works only without a PTZ server. The listener starts from `std::vector<hostsim::Camera> cameras = options.cameras` and adds the polled names, so the next changed poll would publish the command-line list again. A plugged camera would disappear and an unplugged one would come back.

Writing the change into `options.cameras` does not solve it either. `CPtzFront` polls on a thread of its own and its listener copies that vector there, while the control lines are read on the main thread. Changing the vector from one thread during a copy on the other is a data race. The control loop would also need to know the last polled names to publish a complete list, and today `main` keeps no list of those names outside the listener call.

So I want one small object that owns both parts: the cameras from `--camera` and the control lines, and the cameras of the last poll. `CCameraList` keeps them apart, guards them with a mutex and always publishes their concatenation. The listener passes its names to `SetPolled` and no longer touches `options.cameras`. Keeping the parts separate matters because a poll replaces its own part completely and must leave the other alone.

`Publish` calls `SetCameras` while the list's mutex is held. If it ran after the mutex was released, the main thread and the poll thread could each build a list and hand them over in the wrong order, leaving the older one in force. Holding two locks in sequence should be harmless here: the HTTP side guards its data with its own lock and has no knowledge of `CCameraList`, so it cannot call back into it.

Lifetime needs a little care. The listener captures by reference, so the list has to outlive the front. I declare `cameraList` right after `http` and before the `front` pointer, which means `front` is destroyed first, and its destructor stops the polling thread. The list holds its own shared reference to the HTTP side. Constructing it publishes nothing, since the `CHttpSide` is built from `listing`, which should already carry the `--camera` entries.

Take a host started with `--camera Hall/Door` whose PTZ server reports Dome, with the unit left at its default of PTZ. The enumeration lists Hall/Door and PTZ/Dome. At present "plug Hall/Gate" is not a known control line, so the list stays as it is and the answer is probably "error". With the change, the first part becomes Hall/Door and Hall/Gate, the published list is Hall/Door, Hall/Gate, PTZ/Dome, and `done` is true. If the PTZ server then also reports Yard, `SetPolled` replaces only the second part and Hall/Gate stays listed.

"unplug Hall/Door" on the same host leaves Hall/Gate and the polled cameras. A second "unplug Hall/Door" finds nothing to take out and leaves `done` false. "unplug PTZ/Dome" is refused as well, because that camera belongs to the PTZ server: taking it out here would last only until the next changed poll. "plug PTZ/Dome" is refused because the camera is already listed. Nothing stops a later poll from reporting a camera that was plugged earlier under the same unit and name. It is then listed twice, just as a `--camera` entry of that name would be today.

If the command line names the same camera twice, both entries are still listed at start, as now. `Unplug` removes every matching entry from its part rather than the first one, so that a single control line really takes the camera out.

The text after the verb has the same form as the value of `--camera`, so both should follow the same rule. I move the existing check into `ParseCamera`: split at the first slash, and refuse a missing slash, an empty unit or an empty name. "Hall/" and "/Door" fail for the option as before and fail for the control lines too, while "Hall/a/b" means unit Hall and camera "a/b" in both places. A bare "plug" has no argument at all, so the loop checks `space` before it cuts the rest of the line. The names stay UTF-8, as `hostsim::Camera` holds them.

I limit the two lines to the enumeration. The listener also makes tree items for polled cameras, but `RemoveKey` takes out keys only, so a plugged camera given a tree item could not lose it again when it is unplugged. The enumeration is what a search reads, and "plug" then means the same as listing a camera with `--camera`. One consequence comes from the HTTP side: it leaves out names holding '~', so plugging such a name answers "ok" without the camera showing up. The comment at the top has to describe both lines and the rule about polled cameras.

A test should read `/enum/all` before and after each control line and check that the camera comes and goes. It should also pin the refusals: a duplicate plug, an unplug of an unknown camera, and malformed text. The case worth most is the one with a PTZ server: plug one camera, unplug a `--camera` one, let the server's list change, and check that the enumeration shows both control changes together with the new polled names.

@@ -22,7 +22,9 @@
 //
 // Prints "http=<port>" (the transport's port), "address=<connection string>" and "ready"
 // once listening; then reads control lines from standard input: "press UNIT/KEY", "release
-// UNIT/KEY", "vanish UNIT/KEY" (the key leaves the tree), "fail binds N" and "fail reads N"
+// UNIT/KEY", "vanish UNIT/KEY" (the key leaves the tree), "plug UNIT/NAME" and "unplug
+// UNIT/NAME" (a camera joins or leaves the enumeration, as --camera lists it; those the PTZ
+// server's polls list can be neither plugged nor unplugged), "fail binds N" and "fail reads N"
 // (the next N key handouts or key reads fail), "last user" (prints "user=<name>" of the last
 // login checked), "http normal|silent|garbage|slow|dropped", "http last" (prints "last=<request
 // line>" and "auth=<QV-Auth value>" of the last HTTP request read whole), each answered
@@ -31,10 +33,12 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,16 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Splits "UNIT/NAME" at its first slash; false when either part is missing.
+bool ParseCamera(const std::string& text, hostsim::Camera& camera)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    camera = {text.substr(0, slash), text.substr(slash + 1)};
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -113,10 +127,10 @@
         } else if (arg == "--machine-id") {
             options.machineId = value;
         } else if (arg == "--camera") {
-            const std::size_t slash = value.find('/');
-            if (slash == std::string::npos || slash == 0 || slash + 1 == value.size())
-                return false;
-            options.cameras.push_back({value.substr(0, slash), value.substr(slash + 1)});
+            hostsim::Camera camera;
+            if (!ParseCamera(value, camera))
+                return false;
+            options.cameras.push_back(camera);
         } else if (arg == "--ptz-server") {
             const std::size_t colon = value.rfind(':');
             char* end = nullptr;
@@ -185,6 +199,61 @@
 
 private:
     IUnknown* m_root;
+};
+
+// The cameras the enumeration lists: those of --camera and the control lines, then those of
+// the PTZ server's last poll. The control input and the poll thread both change it.
+class CCameraList {
+public:
+    CCameraList(std::shared_ptr<hostsim::CHttpSide> http, std::vector<hostsim::Camera> cameras)
+        : m_http(std::move(http)), m_cameras(std::move(cameras)) {}
+    // False when the camera is listed already.
+    bool Plug(const hostsim::Camera& camera)
+    {
+        std::lock_guard lock(m_lock);
+        if (Lists(m_cameras, camera) || Lists(m_polled, camera))
+            return false;
+        m_cameras.push_back(camera);
+        Publish();
+        return true;
+    }
+    // False when there is none, or only the PTZ server lists it.
+    bool Unplug(const hostsim::Camera& camera)
+    {
+        std::lock_guard lock(m_lock);
+        const auto rest = std::remove_if(m_cameras.begin(), m_cameras.end(),
+                                         [&](const hostsim::Camera& other) { return Same(other, camera); });
+        if (rest == m_cameras.end())
+            return false;
+        m_cameras.erase(rest, m_cameras.end());
+        Publish();
+        return true;
+    }
+    void SetPolled(std::vector<hostsim::Camera> polled)
+    {
+        std::lock_guard lock(m_lock);
+        m_polled = std::move(polled);
+        Publish();
+    }
+
+private:
+    static bool Same(const hostsim::Camera& a, const hostsim::Camera& b) { return a.unit == b.unit && a.name == b.name; }
+    static bool Lists(const std::vector<hostsim::Camera>& list, const hostsim::Camera& camera)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const hostsim::Camera& other) { return Same(other, camera); });
+    }
+    // Called under the lock, so the HTTP side gets the lists in the order they were made.
+    void Publish()
+    {
+        std::vector<hostsim::Camera> all = m_cameras;
+        all.insert(all.end(), m_polled.begin(), m_polled.end());
+        m_http->SetCameras(std::move(all));
+    }
+
+    std::mutex m_lock;
+    const std::shared_ptr<hostsim::CHttpSide> m_http;
+    std::vector<hostsim::Camera> m_cameras;
+    std::vector<hostsim::Camera> m_polled;
 };
 
 int Fail(const char* what, HRESULT hr)
@@ -274,19 +343,20 @@
         listing.keys.push_back({Utf16ToUtf8(key.substr(0, slash)), Utf16ToUtf8(key.substr(slash + 1))});
     }
     const auto http = std::make_shared<hostsim::CHttpSide>(listing);
+    CCameraList cameraList(http, options.cameras);   // outlives the front, whose thread uses it
 
     std::unique_ptr<hostsim::CPtzFront> front;
     if (!options.ptzServer.empty()) {
         front = std::make_unique<hostsim::CPtzFront>(
             options.ptzServer, options.ptzPort, 1000, [&](const std::vector<std::string>& names) {
-                std::vector<hostsim::Camera> cameras = options.cameras;
+                std::vector<hostsim::Camera> polled;
                 hostsim::CHostNode* unit = root->Child(Utf8ToUtf16(options.ptzUnit), false);
                 for (const std::string& name : names) {
-                    cameras.push_back({options.ptzUnit, name});
+                    polled.push_back({options.ptzUnit, name});
                     if (unit)
                         unit->Child(Utf8ToUtf16(name), false);
                 }
-                http->SetCameras(std::move(cameras));
+                cameraList.SetPolled(std::move(polled));
             });
         if (!front->Start())
             return Fail("ptz server", E_INVALIDARG);
@@ -354,7 +424,11 @@
             done = root->SetKeyState(path, kHostKeyReleased);
         else if (verb == "vanish")
             done = root->RemoveKey(path);
-        else if (verb == "fail") {
+        else if (verb == "plug" || verb == "unplug") {
+            hostsim::Camera camera;
+            if (space != std::string::npos && ParseCamera(line.substr(space + 1), camera))
+                done = verb == "plug" ? cameraList.Plug(camera) : cameraList.Unplug(camera);
+        } else if (verb == "fail") {
             const std::string what = space == std::string::npos ? "" : line.substr(space + 1);
             const std::size_t gap = what.find(' ');
             const std::string kind = what.substr(0, gap);
